The shop catalogue has no way to state a value once for a whole list. Each monkey item and each power-up must carry its own copy of a shared modifier, price or duration list, so a balance change means touching many entries and is easy to get partly wrong.

Let the document hold two optional objects, `monkeyItemDefaults` and `powerUpDefaults`, whose fields fill in whatever an entry of that list leaves out. An entry's own value wins. Ids cannot be shared. A wrong or unknown field in these objects should be an error naming its path there. Catalogues without them load as before.

`ShopCatalogueSO::Parse` passes `items[i]` straight to `MonkeyItemSO::Parse`, and `powerUps[i]` straight to `PowerUpItemSO::Parse`. The only other things these calls receive are the file name and the path prefix. An entry is therefore read in isolation: if it lacks a field, its `Parse` has nowhere else in the document to look. The field reader `engine::asset::Field` throws "missing" for an absent key, so a value shared by a whole list has to be written out in each entry that needs it.

The cause lies in the catalogue's loops and not in the two entry parsers. The catalogue is the only place that knows both the list and the document around it. If I complete an entry there, before handing it over, the parsers can stay as they are and keep applying their checks to whatever value they end up with.

The alternative is to pass the shared values into each `Parse` and consult them field by field. That changes signatures declared in other headers and spreads the fallback over every field read. Merging two JSON objects first is smaller, and it covers optional and required fields in the same way. `WithDefaults` does this: it copies the defaults, then calls `update` with the entry, so a key present in the entry replaces the shared one.

Take `monkeyItemDefaults` set to `{"modifier": 1.15}` and a first item that has every field except `modifier`. Under the present lines `items[0]` arrives without that key, and the load fails with "missing" for `availableMonkeyItems[0].modifier`. Under the new lines the merged object contains `modifier` 1.15, and the item loads with it. If the item says `"modifier": 1.3`, the result is 1.3 in both cases.

The replacement works on whole fields. With `powerUpDefaults` holding `"itemDurations": [30, 60]`, an entry that gives `[10]` gets one level of 10, not a mixture of 10 and 60. An explicit `null` also counts as given, so it does not fall back to the shared value; a numeric field set to `null` is still refused by its reader. I prefer that to treating `null` as a request for the default, because an entry should either leave a key out or mean what it says.

Errors need more care. If a shared `basePrice` of -5 were only merged, the failure would name `availableMonkeyItems[0].basePrice`, a field that the first item may not even contain. Worse, if every item had its own price, the bad default would go unnoticed until someone added an item without one. So `ReadDefaults` checks the shared object by itself, before any entry is read, and the message becomes "bad" for `monkeyItemDefaults.basePrice`.

I do not want a second set of range checks for that. Instead I complete the shared object with a neutral entry, one that has a harmless value for each field, and run the ordinary `T::Parse` on the result with the prefix `monkeyItemDefaults.` or `powerUpDefaults.`. The neutral values are chosen to pass, so any failure comes from the shared object. Here the shared object plays the role of the entry and the neutral one plays the role of the defaults, so the same `WithDefaults` serves both jobs.

The neutral entry also tells me which keys exist. A misspelt default such as `modifer` would otherwise do nothing for optional fields and give a confusing "missing" for required ones, so a key that the neutral entry lacks is refused as "unexpected". I can be strict because these objects are a new part of the format. Unknown keys inside ordinary entries are not touched by this, since existing documents may carry some.

The ids are the exception among the known fields. A shared `itemID` could serve at most one item before the `ids.insert` test reports a repeat, and the message would then point at an entry that never wrote an id. `ReadDefaults` therefore takes the name of the id field and refuses it there, as "unexpected" for `monkeyItemDefaults.itemID` or `powerUpDefaults.powerUpId`. The repeat checks in the loops keep working on the id each entry brings itself.

Documents without the two objects must behave as they do now. When the key is absent, `ReadDefaults` returns an empty object and skips the check, and merging an entry into an empty object gives an equal entry. `find` on a document that is not an object returns `end()`, so such a document gets past this step and reaches the failure it already meets when the lists are read. An entry that is not an object is passed on unchanged by `WithDefaults`, because `update` would throw a library error without the path; `Parse` then refuses it as before. The loops still walk by index, so the order of the power-ups does not move.

There is some cost. Each entry is copied once while loading, which is small for objects of this size and happens only at load time. The neutral entries also have to follow the parsers: a new field must be added to them, or it cannot be given as a default. I put the power-up one directly above `PowerUpItemSO::Parse` and the monkey one just before `MonkeyItemSO::Parse`, with a comment saying so, since that is where someone adding a field will be working.

Tests should pin down an item filled from the defaults, an item overriding one, and a power-up replacing a shared duration list whole. They should also cover the error paths: a negative shared price named under `monkeyItemDefaults.` even when every item overrides it, an unknown key, a shared id, and a defaults value that is an array instead of an object, which gives "bad" for the object's name. A catalogue with neither object should parse to the same values as today.

@@ -4,6 +4,10 @@
  * such as "availableMonkeyItems[2].", and refuses an id already seen in the same list. The helpers
  * at the top share the sign checks, so an error names the full path of the field. DurationAt is
  * the one piece used after loading.
+ *
+ * Two optional objects, "monkeyItemDefaults" and "powerUpDefaults", hold values shared by a list:
+ * a field that an entry leaves out is taken from there before the entry is parsed. They are
+ * checked on their own first, so a bad shared value is reported under their path, not an entry's.
  */
 #include "foundation/data_assets/shop_catalogue_so.hpp"
 
@@ -32,6 +36,52 @@
     const int v = engine::asset::Field<int>(j, field, file, where);
     if (v < 0) engine::asset::Fail(file, "bad", where + field);
     return v;
+}
+
+// The entry, with the fields it leaves out taken from `defaults`. A field the entry has wins
+// whole, so two duration lists are never mixed and an explicit null stays null. Anything but an
+// object is passed on as it is, for Parse to refuse.
+nlohmann::json WithDefaults(const nlohmann::json& entry, const nlohmann::json& defaults) {
+    if (!entry.is_object()) return entry;
+    nlohmann::json merged = defaults;
+    merged.update(entry);
+    return merged;
+}
+
+// Reads the optional object of shared values for one list; empty when left out. `neutral` is a
+// valid entry with every known field: it shows which keys may be shared, and completes the object
+// so that T::Parse can check the shared values even if every entry overrides them. The id is
+// refused, since no two entries of a list may have the same one.
+template <class T>
+nlohmann::json ReadDefaults(const nlohmann::json& j, const char* field, const char* idField,
+                            const nlohmann::json& neutral, const std::string& file) {
+    if (j.find(field) == j.end()) return nlohmann::json::object();
+    auto defaults = engine::asset::Field<nlohmann::json>(j, field, file);
+    if (!defaults.is_object()) engine::asset::Fail(file, "bad", field);
+    const std::string where = std::string(field) + ".";
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        if (it.key() == idField || !neutral.contains(it.key()))
+            engine::asset::Fail(file, "unexpected", where + it.key());
+    }
+    T::Parse(WithDefaults(defaults, neutral), file, where);
+    return defaults;
+}
+
+// Has to list every field that MonkeyItemSO::Parse reads, each with a value it accepts; a field
+// missing here cannot be given in "monkeyItemDefaults".
+nlohmann::json NeutralMonkeyItem() {
+    return {{"itemID", 0},
+            {"itemName", ""},
+            {"monkeyOrderToCreate", 1},
+            {"basePrice", 0},
+            {"baseXPrice", 0},
+            {"baseYPrice", 0},
+            {"maxPrice", 0},
+            {"diamondPrice", 0},
+            {"maxDiamondPrice", 0},
+            {"modifier", 1},
+            {"indexOfRoomToCreate", 0},
+            {"monkeySprite", ""}};
 }
 }  // namespace
 
@@ -66,6 +116,19 @@
     return itemDurations[static_cast<std::size_t>(std::clamp(level, 0, LastLevel()))];
 }
 
+namespace {
+// The same for PowerUpItemSO::Parse and "powerUpDefaults": every field it reads, with a value it
+// accepts.
+nlohmann::json NeutralPowerUp() {
+    return {{"powerUpId", 0},
+            {"itemName", ""},
+            {"diamondsPrice", 0},
+            {"itemDurations", nlohmann::json::array({0})},
+            {"isActiveByDefault", false},
+            {"canIncreaseTime", false}};
+}
+}  // namespace
+
 PowerUpItemSO PowerUpItemSO::Parse(const nlohmann::json& j, const std::string& file,
                                    const std::string& where) {
     using engine::asset::Field;
@@ -90,6 +153,10 @@
 
 ShopCatalogueSO ShopCatalogueSO::Parse(const nlohmann::json& j, const std::string& file) {
     ShopCatalogueSO c;
+    const nlohmann::json itemDefaults = ReadDefaults<MonkeyItemSO>(
+        j, "monkeyItemDefaults", "itemID", NeutralMonkeyItem(), file);
+    const nlohmann::json powerUpDefaults = ReadDefaults<PowerUpItemSO>(
+        j, "powerUpDefaults", "powerUpId", NeutralPowerUp(), file);
     // Holds the ids met so far in the list being read; insert reports false in .second when the id
     // was already there.
     std::set<int> ids;
@@ -98,7 +165,8 @@
         const std::string where = "availableMonkeyItems[" + std::to_string(i) + "].";
         // Built as mutable, then stored as a pointer to const: copies of the catalogue share the
         // same entries, and nobody can change them through it.
-        auto item = std::make_shared<MonkeyItemSO>(MonkeyItemSO::Parse(items[i], file, where));
+        auto item = std::make_shared<MonkeyItemSO>(
+            MonkeyItemSO::Parse(WithDefaults(items[i], itemDefaults), file, where));
         if (!ids.insert(item->itemID).second)
             engine::asset::Fail(file, "repeated", where + "itemID");
         c.availableMonkeyItems.push_back(std::move(item));
@@ -109,7 +177,8 @@
     const auto& powerUps = engine::asset::Array(j, "availablePowerUps", file, kMaxItems);
     for (std::size_t i = 0; i < powerUps.size(); ++i) {
         const std::string where = "availablePowerUps[" + std::to_string(i) + "].";
-        auto p = std::make_shared<PowerUpItemSO>(PowerUpItemSO::Parse(powerUps[i], file, where));
+        auto p = std::make_shared<PowerUpItemSO>(
+            PowerUpItemSO::Parse(WithDefaults(powerUps[i], powerUpDefaults), file, where));
         if (!ids.insert(p->powerUpId).second)
             engine::asset::Fail(file, "repeated", where + "powerUpId");
         // Appended in document order, which matters because the first power-up has a fixed role.
